When several requests check the same session at once, `SessionGuard::check` mishandles the answers that arrive after the first. A second answer for a session already in a full map can empty the map, forcing needless lookups for other sessions. A check that began earlier but finished later overwrites the newer answer and shortens its life. A check whose lookup is unavailable reports that, even if an overlapping check has just stored an answer.

Overlapping checks should leave other sessions' entries alone, keep the newer answer, and use a fresh stored answer when their own lookup is unavailable. Checks that do not overlap should return what they return today.

`check` searches `entries_` under the mutex, releases the mutex for `lookup_`, and takes it again to store the result. The comment above the lookup already admits that two threads may look up the same key at once. This is probably common: the REST executor calls `ended_session_refusal` for its requests, and a client that sends several requests with one token produces several checks of one key. The code after the lookup, however, is written as if the key were still absent from the map, as it was at the first search.

The first consequence concerns capacity. The test `entries_.size() >= capacity_` runs before `entries_[key]` is assigned, whether or not the key is already there. Take a capacity of 2 and a map that holds a fresh entry for session S1. Two checks of S2 overlap and both miss. The first one finds size 1 and stores, so the map now holds S1 and S2. The second finds size 2, has nothing expired to erase, clears the map and stores S2 again. S1 is gone and its next check needs a lookup, although the second store would not have made the map any larger.

The second consequence concerns order. The expiry is `now + keep_`, where `now` belongs to the moment the check began, and the last thread to finish always wins. Suppose `keep_` is 2000 ms, one check begins at t0 and another at t0+500 ms. If the later one finishes first, it stores an entry valid until t0+2500 ms, and the slower one then replaces it with its own older state, valid only until t0+2000 ms. A check at t0+2200 ms therefore has to ask again, although a newer answer was already in the map.

The third is the early return for `State::Unavailable`. It leaves before the mutex is taken again, so it cannot notice that an overlapping check got through and stored an answer. The REST hook turns `Unavailable` into a service-unavailable refusal, so one request fails while a request starting a moment later is answered from the map.

All three have the same cure: look at the map again once the lookup is done. For an unavailable lookup I search for a fresh entry and return its state if there is one, and otherwise return `Unavailable` as before without storing it. For a normal answer I search for the key after the generation comparison. If it is held, I overwrite the entry in place only when its `until` is not later than mine, and return before the capacity code. Only a key that is not held reaches that code, and its behaviour there stays as it is. In the examples above, S1 survives, and the entry valid until t0+2500 ms stays and answers the check at t0+2200 ms.

I considered letting overlapping checks wait for one shared lookup. That would need a record of lookups in progress, a way to wait, and rules for a lookup that fails, and it would make one request depend on another's delay. I also considered evicting single entries instead of clearing a full map, but that would still throw out another session for a store that needs no room. Keeping the iterator from the first search is not possible either, because the map can change while the mutex is free.

Freshness is now tested in two places, so I put it in a small function template, `fresh_entry`. It has to be a template because `Entry` is a private type of `SessionGuard`, and deduction avoids naming it. The function returns a pointer into the map, so both uses read the state while the lock is held. In the unavailable case, freshness is judged at the `now` of the check itself, the same moment its first search used.

The edge cases hold up. With `keep_` at zero nothing is stored, so the function still returns right after the lookup. After `forget_all`, the map is empty and the generation comparison stops older lookups from storing, so an entry that an unavailable check finds comes from a lookup begun after the sign-out. When two checks have the same `now`, the expiries are equal and the last one to finish still overwrites. A sequential check that reaches the lookup had no fresh entry, so it finds none afterwards either and returns its own result.

Tests can pin this down without threads, because the mutex is free during the lookup and the lookup may itself call `check` for the same key. One test should fill a map of capacity 2 this way and confirm by lookup count that the other session is still answered from the map. A second should give the inner check a later `now` and check a time between the two expiries. A third should let the outer lookup return `Unavailable` after the inner one has stored `Live`, and expect `Live`.

@@ -1,9 +1,11 @@
 /*
  * Keeps recent answers on whether a session still exists and turns them into refusals for REST
  * requests. check answers from the map while an entry is fresh and otherwise runs the lookup
- * outside the mutex. forget_all empties the map and raises a generation number, so a lookup
- * already under way cannot store an outdated answer. The REST hook goes through one atomic
- * pointer, which the installer must keep valid.
+ * outside the mutex. Checks of one key may overlap: the answer of the check that began last is
+ * kept, and a check whose lookup is unavailable uses a fresh answer that another has stored.
+ * forget_all empties the map and raises a generation number, so a lookup already under way
+ * cannot store an outdated answer. The REST hook goes through one atomic pointer, which the
+ * installer must keep valid.
  */
 #include "session_guard.h"
 
@@ -12,6 +14,17 @@
 #include "auth_rules.h"
 
 namespace tessaro::gateway {
+
+namespace {
+// The entry for `key` when it is still fresh at `now`, else nullptr. It points into the map, so
+// the caller holds the mutex while it uses the entry.
+template <typename Entries>
+auto fresh_entry(const Entries& entries, const std::string& key,
+                 SessionGuard::Clock::time_point now) -> decltype(&entries.begin()->second) {
+    const auto it = entries.find(key);
+    return it != entries.end() && it->second.until > now ? &it->second : nullptr;
+}
+}  // namespace
 
 SessionGuard::SessionGuard(Lookup lookup, std::chrono::milliseconds keep, size_t capacity)
     : lookup_(std::move(lookup)), keep_(keep), capacity_(capacity) {}
@@ -23,18 +36,30 @@
     uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(key);
-        if (it != entries_.end() && it->second.until > now) return it->second.state;
+        if (const auto* entry = fresh_entry(entries_, key, now)) return entry->state;
         generation = generation_;
     }
     // The mutex is free here, so a slow lookup does not hold up other sessions; two threads may
     // look up the same key at once.
     const State state = lookup_(session_id, user_id);
-    // An Unavailable answer is not kept, so the next check asks again.
-    if (state == State::Unavailable || keep_.count() == 0) return state;
+    if (keep_.count() == 0) return state;
     std::lock_guard lock(mutex_);
+    // An Unavailable answer is not kept, so the next check asks again. An overlapping check of
+    // the same key may have stored an answer by now, which serves this one too.
+    if (state == State::Unavailable) {
+        const auto* entry = fresh_entry(entries_, key, now);
+        return entry ? entry->state : state;
+    }
     // A sign-out that ran during the lookup may have ended the session just seen.
     if (generation != generation_) return state;
+    const Clock::time_point until = now + keep_;
+    // A key that the map already holds needs no room. If an overlapping check that began later
+    // has stored its answer first, that answer stays.
+    const auto held = entries_.find(key);
+    if (held != entries_.end()) {
+        if (held->second.until <= until) held->second = {state, until};
+        return state;
+    }
     // Expired entries go first; if the map is still full, it is emptied, which costs only new
     // lookups.
     if (entries_.size() >= capacity_) {
@@ -42,7 +67,7 @@
             it = it->second.until <= now ? entries_.erase(it) : std::next(it);
         if (entries_.size() >= capacity_) entries_.clear();
     }
-    entries_[key] = {state, now + keep_};
+    entries_[key] = {state, until};
     return state;
 }
 
